The ribbons behind particles and moving objects come apart where the path turns. Each segment ends square to its own direction, so a wedge is missing on the outside of a bend and the inside is painted twice, which shows on wide or translucent trails. The width can also jump between neighbouring segments, after a very short step or a change of depth. Neighbouring segments should meet in shared corners on turns up to a right angle that leave room for them, and have one width where they meet. Straight, evenly spaced ribbons should look as now. World bounds of wide object trails should take in the corners.

Both ribbon loops treat a segment as a separate rectangle-like quad. They take the direction d from one screen point to the next, turn it into a unit normal, and offset both ends along that normal. The next segment does the same with its own normal. On a straight path the two normals agree and the quads meet. On a bend they differ, so the end edges of the two quads meet only at the centre point.

A concrete case shows the effect. Take a TrailRenderer with equal start and end widths whose three points project to (0, 0), (100, 0) and (100, 100), with a half width of 10 pixels. Today the first quad ends at (100, 10) and (100, -10), while the second starts at (90, 0) and (110, 0). The corner towards (110, -10) stays empty, and the square from (90, 0) to (100, 10) is covered by both quads, so a translucent colour is blended there twice.

The usual cure is a mitre: both segments use one offset at the joint, pointing along the sum of their normals. With unit normals and a turn whose cosine is cosTurn, that offset is the sum times the half width divided by 1 + cosTurn. In the example the normals are (0, 1) and (-1, 0), the cosine is 0 and the offset is (-10, 10). Both quads then have the corners (90, 10) and (110, -10), which closes the gap and removes the overlap.

A mitre cannot be used everywhere, because its length grows without limit as the path folds back on itself. I therefore join turns only up to a right angle, where the offset is about 1.42 times the half width. When the cosine is negative, each segment keeps its own normal, exactly as it is cut now. That leaves sharp reversals unchanged instead of giving them long spikes.

The second limit is the segment length. On the inside of a bend the shared corner moves back along the segment by the half width times sinTurn / (1 + cosTurn). If the corners from both ends of a segment move past each other, the quad twists into a bow tie. Allowing each joint at most half of the shorter neighbouring segment rules this out. With a half width of 10 and steps of 12 pixels, a right angle needs 10 pixels against an allowance of 6, so it stays unjoined, while a turn of 45 degrees needs about 4.1 and is joined.

This limit also behaves well on smooth curves made of many small steps. There the distance needed shrinks together with the step, so the joint still fits as long as the half width is roughly no larger than the radius of the curve. A fixed minimum segment length would instead reject dense, gentle curves, which are the ones that gain most from joined corners.

The width jumps have a separate cause in the particle loop. When a step is shorter than half a pixel, prev stays where it is, but the next segment computes its starting width from the new index i. Suppose n is 4, the half width is 8, and the points lie at x = 0, 10, 10.3, 20 and 30. The first quad ends at x = 10 with half width 6, the step to 10.3 is skipped, and the following quad starts at x = 10 with half width 4.

If the width and the position along the ribbon are stored with each point that is kept, that jump disappears. In the same example the following quad starts with half width 6. Its colour is then taken at 0.5, the middle between 0.25 and 0.75, instead of at 0.625. That is the true middle of the stretch it covers, so the colour follows the same correction.

In TrailDrawer the jump comes from depth. Both ends of a segment use the pixels per unit at a.z, so if b lies at another depth, the end of one segment and the start of the next get different widths at the same point. Converting each point's width at its own z gives the joint one value. When all points share one z, the pixel widths stay the same.

A joint needs the segment before it and the one after it, which neither loop holds at the same time. I prefer to collect the screen points first and then cut the quads, in one small helper used by both renderers, because repeating the mitre and its two limits in both loops would invite them to drift apart. The differences stay with the callers: the particle ribbon keeps its half-pixel threshold and its alpha check, and the object trail keeps its 0.01 pixel threshold and draws whatever its alpha is. The helper reuses its vectors across particles, as tri does now.

One small difference comes with sharing the gathering step. TrailDrawer currently reads both ends of each segment afresh, so a skipped segment does not lengthen the next one. With the helper, the next segment starts from the last point that was kept. For a single skipped step that moves its start by less than 0.01 pixels, which cannot be seen, and it is what lets the neighbouring quads share their corners.

The bounds of the object trail need attention because a joined corner reaches further than half the width. The current margin of 1 is stated to have room for widths up to 2 units, but a right-angled corner at that width reaches about 1.42. Renderer uses the bounds to decide visibility, so they should not become too small. Taking the larger of 1 and 0.71 times the widest end keeps the margin at 1 for widths up to 1.4 and lets it grow beyond that; the width is linear along the trail, so its ends are enough to check.

Tests should pin down the right-angle example with both shared corners, a reversal that keeps its square ends, and a short-segment turn that stays unjoined. A straight ribbon should give the same triangles as before, apart from floating-point rounding, since two equal normals divided by 1 + 1 give the single normal back. A particle trail with one step under half a pixel should show no width jump, and the bounds of a trail 2 units wide should have a margin of 1.42.

@@ -1,6 +1,7 @@
 /*
  * Projects world points to the screen and draws them as circles, or as ribbons made of two
- * triangles per segment. Both renderers read another component of their own object and draw
+ * triangles per segment, whose corners meet at turns that leave room for it. Both renderers read
+ * another component of their own object and draw
  * nothing without it. Widths are world lengths, turned into pixels at the depth of a point just
  * before drawing. The bounds stay in world units and grow from the object's position to take in
  * the points.
@@ -19,6 +20,63 @@
 namespace {
 // A view 10 units high at depth z on 1080 pixels gives 108 pixels per unit.
 float PixelsPerUnit(const Camera& camera, float z) { return camera.pixelHeight() / (2 * camera.HalfHeightAt(z)); }
+
+// A ribbon on the screen, gathered point by point from the head and cut into a quad per segment.
+class Ribbon {
+public:
+    explicit Ribbon(float minStep) : minStep_(minStep) {}
+    void Clear() { points_.clear(); }
+    // A step under minStep pixels is left out, so short ones add up until they are long enough to
+    // draw. This also keeps the division by len away from zero.
+    void Add(Vector2 at, float halfWidth, float u) {
+        if (!points_.empty()) {
+            Point& last = points_.back();
+            Vector2 d = at - last.at;
+            float len = d.magnitude();
+            if (len < minStep_) return;
+            last.normal = {-d.y / len, d.x / len};
+            last.length = len;
+        }
+        points_.push_back({at, halfWidth, u});
+    }
+    // Calls paint with the two triangles of each segment and the place of its middle, 0 to 1.
+    template <class Paint>
+    void ForEachQuad(Paint paint) {
+        for (size_t i = 0; i + 1 < points_.size(); ++i) {
+            const Point &a = points_[i], &b = points_[i + 1];
+            Vector2 sa = SideAt(i, a.normal), sb = SideAt(i + 1, a.normal);
+            quad_ = {a.at + sa, a.at - sa, b.at + sb, b.at + sb, a.at - sa, b.at - sb};
+            paint(quad_, (a.u + b.u) * 0.5f);
+        }
+    }
+
+private:
+    struct Point {
+        Vector2 at;
+        float halfWidth = 0, u = 0;
+        Vector2 normal{};  // of the segment to the next point, as is the length
+        float length = 0;
+    };
+    // From point i to the ribbon's edge, for a neighbouring segment with the normal own.
+    Vector2 SideAt(size_t i, Vector2 own) const {
+        const Point& p = points_[i];
+        Vector2 square = own * p.halfWidth;
+        if (i == 0 || i + 1 == points_.size()) return square;
+        const Point& before = points_[i - 1];
+        // Past a right angle a shared corner would stick out as a spike.
+        float cosTurn = Vector2::Dot(before.normal, p.normal);
+        if (cosTurn < 0) return square;
+        // The inner corner moves back along both segments. Half a segment for each of its ends
+        // keeps its edges from crossing.
+        float sinTurn = std::fabs(before.normal.x * p.normal.y - before.normal.y * p.normal.x);
+        if (p.halfWidth * sinTurn / (1 + cosTurn) > 0.5f * std::min(before.length, p.length)) return square;
+        return (before.normal + p.normal) * (p.halfWidth / (1 + cosTurn));
+    }
+
+    float minStep_;
+    std::vector<Point> points_;
+    std::vector<Vector2> quad_;
+};
 
 // The box round an origin and points, each grown by its margin.
 template <class Points, class Get>
@@ -40,43 +98,36 @@
 
 // A particle's ribbon: from the particle back along its path, narrowing to nothing at the tail.
 void DrawParticleTrail(Graphics& g, const Camera& camera, const ParticleSystem& system, const Particle& p,
-                       std::vector<Vector2>& tri) {
+                       Ribbon& ribbon) {
     const ParticleTrailModule& module = system.trails;
     int n = p.trailCount;
     if (n < 1) return;
     Vector3 head = system.WorldPosition(p);
     float ppu = PixelsPerUnit(camera, head.z);
-    Vector2 prev = Vector2(camera.WorldToScreenPoint(head));
     float halfWidth = 0.5f * p.size * module.widthOverTrail * ppu;
+    ribbon.Clear();
+    ribbon.Add(Vector2(camera.WorldToScreenPoint(head)), halfWidth, 0);
     for (int i = 0; i < n; ++i) {
-        Vector2 next = Vector2(camera.WorldToScreenPoint(system.ToWorld(p.trail[static_cast<size_t>(i)].position)));
-        Vector2 d = next - prev;
-        float len = d.magnitude();
-        // prev stays where it is here, so steps under half a pixel add up until they are long
-        // enough to draw. This also keeps the division by len away from zero.
-        if (len < 0.5f) continue;
-        // The head comes before the n stored points, so there are n segments: with n = 4 the first
+        // The head comes before the n stored points, so there are n steps: with n = 4 the first
         // spans 0 to 0.25 and the last ends at 1, where the width is 0.
-        float u0 = static_cast<float>(i) / static_cast<float>(n), u1 = static_cast<float>(i + 1) / static_cast<float>(n);
-        Vector2 normal{-d.y / len, d.x / len};
-        float w0 = halfWidth * (1 - u0), w1 = halfWidth * (1 - u1);
-        Color c = Times(p.color, module.colorOverTrail.Evaluate((u0 + u1) * 0.5f));
-        if (c.a > 0.01f) {
-            tri = {prev + normal * w0, prev - normal * w0, next + normal * w1, next + normal * w1, prev - normal * w0, next - normal * w1};
-            g.DrawTriangles(tri, c);
-        }
-        prev = next;
+        float u = static_cast<float>(i + 1) / static_cast<float>(n);
+        Vector3 w = system.ToWorld(p.trail[static_cast<size_t>(i)].position);
+        ribbon.Add(Vector2(camera.WorldToScreenPoint(w)), halfWidth * (1 - u), u);
     }
+    ribbon.ForEachQuad([&](const std::vector<Vector2>& quad, float u) {
+        Color c = Times(p.color, module.colorOverTrail.Evaluate(u));
+        if (c.a > 0.01f) g.DrawTriangles(quad, c);
+    });
 }
 }  // namespace
 
 void ParticleRenderer::Draw(Graphics& g, const Camera& camera) {
     auto* system = GetComponent<ParticleSystem>();
     if (!system) return;
-    std::vector<Vector2> tri;
+    Ribbon ribbon(0.5f);
     // Trails are drawn before any dot, so the dots lie over them.
     if (system->trails.enabled)
-        for (const Particle& p : system->particles()) DrawParticleTrail(g, camera, *system, p, tri);
+        for (const Particle& p : system->particles()) DrawParticleTrail(g, camera, *system, p, ribbon);
     for (const Particle& p : system->particles()) {
         Vector3 w = system->WorldPosition(p);
         float radius = 0.5f * p.size * PixelsPerUnit(camera, w.z);
@@ -100,36 +151,26 @@
     const auto& points = trail->points();
     size_t n = points.size();
     if (n < 2) return;
-    std::vector<Vector2> tri;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Here the n points are the whole ribbon, which makes n - 1 segments: with 5 points the
-        // first spans 0 to 0.25.
-        float u0 = static_cast<float>(i) / static_cast<float>(n - 1);
-        float u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        Vector3 a = points[i].position, b = points[i + 1].position;
-        Vector2 sa = Vector2(camera.WorldToScreenPoint(a)), sb = Vector2(camera.WorldToScreenPoint(b));
-        Vector2 d = sb - sa;
-        float len = d.magnitude();
-        // Unlike in the particle trails, each segment reads both of its ends afresh, so a skipped
-        // one does not lengthen the next.
-        if (len < 0.01f) continue;
-        Vector2 normal{-d.y / len, d.x / len};
-        float ppu = PixelsPerUnit(camera, a.z);
-        float w0 = 0.5f * trail->WidthAt(u0) * ppu, w1 = 0.5f * trail->WidthAt(u1) * ppu;
-        // One flat colour per segment, taken at its middle; more points give a smoother fade.
-        Color c = trail->ColorAt((u0 + u1) * 0.5f);
-        tri = {sa + normal * w0, sa - normal * w0, sb + normal * w1, sb + normal * w1, sa - normal * w0, sb - normal * w1};
-        g.DrawTriangles(tri, c);
+    Ribbon ribbon(0.01f);
+    for (size_t i = 0; i < n; ++i) {
+        // Here the n points are the whole ribbon, which makes n - 1 steps: with 5 points the first
+        // spans 0 to 0.25.
+        float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        Vector3 w = points[i].position;
+        ribbon.Add(Vector2(camera.WorldToScreenPoint(w)), 0.5f * trail->WidthAt(u) * PixelsPerUnit(camera, w.z), u);
     }
+    // One flat colour per segment, taken at its middle; more points give a smoother fade.
+    ribbon.ForEachQuad([&](const std::vector<Vector2>& quad, float u) { g.DrawTriangles(quad, trail->ColorAt(u)); });
 }
 
 Rect TrailDrawer::bounds() const {
     auto* trail = GetComponent<TrailRenderer>();
     Vector3 o = transform()->position();
     if (!trail || trail->points().empty()) return {o.x, o.y, 0.01f, 0.01f};
-    // Half the ribbon lies on each side of a point, so a margin of 1 has room for widths up to 2
-    // units.
-    return BoundsAround(o, trail->points(), [](const TrailRenderer::Point& p) { return std::pair{p.position, 1.0f}; });
+    // Half the ribbon lies on each side of a point, and the corner of a right-angled turn is 1.42
+    // times as far out, so a margin of 1 has room for widths up to 1.4 units. Wider ones get more.
+    float margin = std::max(1.0f, 0.71f * std::max(trail->WidthAt(0), trail->WidthAt(1)));
+    return BoundsAround(o, trail->points(), [margin](const TrailRenderer::Point& p) { return std::pair{p.position, margin}; });
 }
 
 }  // namespace engine
